The surface curve test does not firmly pin down split flags. After a surface is deleted, it expects a curve's flag to be clear without first making sure the flag was set, so a deletion that clears nothing might go unnoticed. Make that check conclusive for curves of the deleted object and of other objects. Also confirm that an unforced mapping leaves the landmark curve's own flag set, and that a surface handed back to its first object carries that object's curves again.

The deletion check at the end of the curve test sets `curves[1].on_surface` to true, lets a `surface_interp doomed(4)` go out of scope, and then expects `curves[2].on_surface` to be false and `curves[1].on_surface` to be true. Only the second expectation has a known starting value. `curves[2].on_surface` was last set before `map_curves_to_surface(false)`, and `set_object(5)` and `set_object(4)` run in between. A forced mapping clears split flags, and whether `set_object` maps with force still has to be checked. If it does, the flag is already false when `doomed` is created, and the expectation proves nothing about deletion.

Suppose the destructor stopped clearing flags and the flag of `curves[2]` had already been cleared by `set_object(4)`. Under the present lines the values before the deletion are false for `curves[2]` and true for `curves[1]`. They are the same afterwards, and both expectations pass. With all flags set to true immediately before the deletion, the same broken destructor leaves true on the object 4 curves where false is expected, so the test fails as it should. With the working destructor, deleting a surface of object 4 gives false, true, false for curves of objects 4, 5, 4. Deleting one of object 5 gives true, false, true.

The smallest cure would be one more assignment to `curves[2].on_surface` before the block. I prefer a separate test, because deletion needs neither the interpolated sphere nor any mapped path. The destructor walks the curve set and compares each curve's object with its own, so three curves with only an object number are enough. A separate test also still runs when an assertion in the long test stops it early. Looping over the deleted object lets me state the rule once: the flag survives exactly when the curve's object differs. I include object 6, which owns no curve, so that a deletion that clears flags regardless of object shows up there too. The test still needs a `headless_session`, since the curve set lives in `resource_table`.

There is a related gap just after the unforced mapping. The comment says that a split curve keeps its flag, but the expectation reads `s.surface_curves[1].on_surface`, which is the surface's own curve. The landmark curve `curves[2]` is the one whose flag was set, and it is not checked after the call. I expect it to stay true, since the flag on the surface's curve is probably copied from it and the comment promises as much. Checking both covers the case where the mapping clears the source after copying it.

Once the deletion check moves out, `s.set_object(4)` would be followed by no expectation at all. Rather than drop the call, I check its result: two curves, both of object 4, because `curves[0]` and `curves[2]` belong to that object. I do not expect any particular path for the second one, because an unforced mapping gives a split curve an empty path while a forced one projects it. The count and the object hold either way.

@@ -153,21 +153,40 @@
   s.map_curves_to_surface(false);
   EXPECT_TRUE(s.surface_curves[1].points.empty());
   EXPECT_TRUE(s.surface_curves[1].on_surface);
+  EXPECT_TRUE(curves[2].on_surface);
 
   // Given to object 5, the surface carries object 5's curve.
   s.set_object(5);
   ASSERT_EQ(s.surface_curves.size(), 1u);
   EXPECT_EQ(s.surface_curves[0].object, 5);
   EXPECT_GT(s.surface_curves[0].points.size(), 24u);
+
+  // Given back to object 4, it carries that object's two curves again.
   s.set_object(4);
+  ASSERT_EQ(s.surface_curves.size(), 2u);
+  EXPECT_EQ(s.surface_curves[0].object, 4);
+  EXPECT_EQ(s.surface_curves[1].object, 4);
+  curves.curves.clear();
+}
 
-  // Deleting a surface clears the split flags of its object's curves only.
-  curves[1].on_surface = true;
-  {
-    surface_interp doomed(4);
+// Deleting a surface clears the split flags of its object's curves only. All
+// flags are set right before each deletion, so that a cleared one is its doing.
+TEST(SurfaceCurves, DeletingASurfaceClearsItsObjectsSplitFlags) {
+  headless_session session;
+  curve_set& curves = *resource_table->RES_CURVE->read();
+  curves.curves.assign(3, curve_t());
+  curves[0].object = 4;
+  curves[1].object = 5;
+  curves[2].object = 4;
+  // Object 6 has no curves: deleting its surface clears nothing.
+  for (int deleted : {4, 5, 6}) {
+    SCOPED_TRACE(deleted);
+    for (curve_t& c : curves.curves) c.on_surface = true;
+    {
+      surface_interp doomed(deleted);
+    }
+    for (const curve_t& c : curves.curves) EXPECT_EQ(c.on_surface, c.object != deleted);
   }
-  EXPECT_FALSE(curves[2].on_surface);
-  EXPECT_TRUE(curves[1].on_surface);
   curves.curves.clear();
 }
 
